When a name listed under spec.audit.exporters or spec.audit.processors isn't defined in the matching section of the collector configuration, the refusal says only that it isn't defined. That leaves the reader hunting when the cause is a small slip. If the section defines the same name in different letter case, the refusal should say so and give that name. Otherwise, if the name is defined as an exporter, a processor or a connector instead, the refusal should say which, and point to the other spec.audit list where one fits. Names with no such match should keep today's wording.

Refusals checks the two lists that spec.audit carries. A listed name that its section doesn't define gets a fixed sentence, for example "spec.audit.exporters: 'x' isn't defined under exporters in spec.collector." The processor list builds the same sentence with its own section name. Neither place uses anything else that the tree knows about the name, so a wholly invented name and a near miss read alike.

Two slips seem likely to me, and the tree can recognise both. The first is letter case. The exporter lookup is a find on a map keyed by string_view, so it compares bytes, and 'OTLP/archive' doesn't match a defined 'otlp/archive'. The sentence is correct, but someone who sees the exporter in their configuration will probably read past the difference. The second slip is putting a name in the wrong list, such as a processor under spec.audit.exporters, or naming a connector, which a pipeline can use in the place of an exporter.

I don't want to accept such names quietly. Matching without regard to case would let spec.audit name something that the collector itself treats as a different component, and the audit pipeline would probably break later. The name stays refused, and the refusal gains a short explanation. The explanation goes after the existing sentence, so the beginning that people and tests know is unchanged.

I also considered a general nearest-name search by edit distance. I reject it because component names share long prefixes and differ in a short suffix, so 'otlp/a' and 'otlp/b' are one edit apart and still mean different destinations. Suggesting the wrong destination for audit records is worse than suggesting nothing. A difference in case alone, or an exact match in another section, is much stronger evidence.

For the case check I write a small comparison, SameButForCase, that folds only the letters A to Z. std::tolower would depend on the C locale, and validation should give the same answer on every machine. Bytes outside that range have to match exactly, so two names that differ only in the case of an accented letter get no suggestion. Passing both ends of both ranges to std::equal makes names of different lengths unequal without a separate check.

For the other sections I look at exporters, processors and connectors, and skip the section that the list already belongs to. CollectorRules::ComponentSections exists and also holds receivers and extensions, but it is the wrong set here. A receiver and an exporter often share a name, with 'otlp' the usual case, so finding the name under receivers would say little about what the author meant. Extensions are not part of a pipeline's processing, so a match there is no better a guide.

The order of the two checks matters when both could apply. I try the case difference in the proper section first, because the correction then stays within the list the author chose. If several defined names differ from the listed one only in case, the first one that Under returns is given. Likewise, the other sections are tried in a fixed order, with connectors last, so a name that is both a processor and a connector is reported as a processor, for which there is a list to move it to.

Take spec.audit.exporters with 'OTLP/archive' while the collector defines 'otlp/archive' under exporters. Today the sentence is "spec.audit.exporters: 'OTLP/archive' isn't defined under exporters in spec.collector." With the change it continues with "Names are case-sensitive, and 'otlp/archive' is defined there." If nothing resembles the name, Hint returns an empty string and the sentence ends where it ends today.

Take 'attributes/audit' listed under spec.audit.exporters but defined under processors. Today only the bare statement about exporters appears. The new text goes on: "It's defined under processors, and spec.audit.exporters takes only exporters. List it in spec.audit.processors instead." For a name defined under connectors, the last sentence is left out, because spec.audit has no list for connectors, and inventing a destination would mislead.

The two lists now need the same sentence with the same explanation, so I build the refusal in one helper, Undefined, which takes the section name. Since spec.audit.exporters pairs with exporters and spec.audit.processors with processors, one word fills both positions. The refusal still carries no line number, even when a similar entry exists in the tree. The mistake is in spec.audit, and pointing at a definition that is perfectly fine would send the reader to the wrong place. The comment about the missing line moves to the helper and says this.

Nothing about which names are accepted changes, nor does the number of refusals. Refusals keeps its signature, so the call in CollectorRules::Validate is untouched. The suggestion promises only that the name exists. Someone who corrects 'Batch' to 'batch' in the processor list will then be told that 'batch' acknowledges records too early, which is a separate refusal and a correct one. What still has to be checked is whether any existing test expects the bare sentence for a name that now earns an explanation. I think that is unlikely.

Tests should compare complete sentences. I would cover a case difference in each list, a processor listed as an exporter and the reverse, and a connector, where no other list is offered. Three quieter cases matter as much: a name with no match keeps the present sentence exactly, a name found only under receivers does too, and a name that has both a case variant in its own section and an exact match elsewhere gets the case explanation. Each of these refusals should have no line.

@@ -3,7 +3,9 @@
  * names listed for audit, looks each one up in the collector tree, and puts every defined exporter
  * through the queue rule and then the retry rule. Each rule returns the end of a sentence, which
  * Refusals completes with the exporter's name. The retry rule depends on ReadSeconds, which reads
- * a time limit written as a Go duration or as a plain count of nanoseconds.
+ * a time limit written as a Go duration or as a plain count of nanoseconds. A listed name that its
+ * section doesn't define is refused by Undefined, where Hint adds what the name was probably meant
+ * to be.
  */
 #include "contracts/collector/CollectorAuditRules.h"
 
@@ -23,11 +25,21 @@
     "Set retry_on_failure.max_elapsed_time: 0 to retry until the destination accepts the record.";
 constexpr std::string_view kUseFileStorage =
     "Set sending_queue.storage to a file_storage extension that service.extensions starts.";
+// Where a name that is missing from its own section is looked for, in this order. Receivers are left
+// out: they often share a name with an exporter ("otlp"), so a match there says little.
+constexpr std::string_view kConfusedSections[] = {"exporters", "processors", "connectors"};
 
 // Other spellings, "yes" or "1" among them, count as not true, so the rules treat the setting as
 // turned off.
 bool IsTrue(std::string_view text) {
     return text == "true" || text == "True" || text == "TRUE";
+}
+
+// Folds ASCII letters only, so the answer never depends on the C locale; other bytes must be equal.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The amount of a Go duration piece: digits with an optional fraction, or a fraction alone.
@@ -181,6 +193,34 @@
     return components;
 }
 
+// What a name that `section` doesn't define was probably meant to be, as sentences that each begin
+// with a space; empty when the tree holds nothing like it.
+std::string Hint(const CollectorTree& tree, std::string_view section, std::string_view name) {
+    // The section's own names come first: correcting the case keeps the name in the list that the
+    // author chose.
+    for (const auto& [defined, entry] : tree.Under({section})) {
+        if (SameButForCase(defined, name))
+            return fmt::format(" Names are case-sensitive, and '{}' is defined there.", defined);
+    }
+    for (std::string_view other : kConfusedSections) {
+        if (other == section || tree.At({other, name}) == nullptr) continue;
+        std::string hint =
+            fmt::format(" It's defined under {0}, and spec.audit.{1} takes only {1}.", other, section);
+        // spec.audit has no list for connectors, so there is nowhere to move one to.
+        if (other != "connectors") hint += fmt::format(" List it in spec.audit.{} instead.", other);
+        return hint;
+    }
+    return "";
+}
+
+// The refusal of a name in spec.audit.<section> that the collector's section of that name doesn't
+// define. It carries no line, even when Hint finds a similar entry: the fault lies in spec.audit,
+// not in that entry.
+CollectorRefusal Undefined(const CollectorTree& tree, std::string_view section, std::string_view name) {
+    return {std::nullopt, fmt::format("spec.audit.{0}: '{1}' isn't defined under {0} in spec.collector.{2}",
+                                      section, name, Hint(tree, section, name))};
+}
+
 }  // namespace
 
 CollectorAuditRules::SecondsReading CollectorAuditRules::ReadSeconds(const CollectorNode& node,
@@ -221,9 +261,7 @@
         if (!done.insert(name).second) continue;
         auto found = definedExporters.find(name);
         if (found == definedExporters.end()) {
-            // There is no entry in the tree to point at, so the refusal carries no line.
-            out.push_back({std::nullopt, "spec.audit.exporters: '" + name +
-                                             "' isn't defined under exporters in spec.collector."});
+            out.push_back(Undefined(tree, "exporters", name));
             continue;
         }
         // Both rules run even if the first one objects, so one exporter can yield two refusals,
@@ -240,8 +278,7 @@
     for (const std::string& name : processors) {
         if (!done.insert(name).second) continue;
         if (!definedProcessors.contains(name)) {
-            out.push_back({std::nullopt, "spec.audit.processors: '" + name +
-                                             "' isn't defined under processors in spec.collector."});
+            out.push_back(Undefined(tree, "processors", name));
         } else if (std::find(Acknowledging.begin(), Acknowledging.end(), CollectorRules::TypeOf(name)) !=
                    Acknowledging.end()) {
             out.push_back(
